When a test against the private PostgreSQL server fails, the evidence goes with the process: the watchdog stops the server and deletes the temporary folder, including the databases and server.log. Please add an opt-in through the environment variable POSTGRES_CLUSTER_KEEP. When it is set to anything but an empty string or 0, the server should still be stopped, but its folder should stay, also when initdb or the server start fails. The run should say on stderr where the folder is, and the folder should offer an easy way to start and stop that same server again. Without the variable, runs clean up as they do today.

The watchdog is built so that nothing outlives the run. Its shell command stops the server with pg_ctl and then runs rm -rf on m_dir, and the comment above it says that this happens however the process ends. That is right for everyday runs, but it also means that a failed test, a crash and a clean exit all end in the same empty place. Whoever wants to look at the rows a test left behind, or at server.log, has nothing to open.

The need is real because the tests mostly go through PostgresCluster::Shared(), so one server carries the databases of a whole test process. The state that explains a failure is in that server, and it is gone by the time somebody reads the failure. The only thing that survives is the log text inside the exceptions for a failed initdb or a failed start, which does not help when the server itself worked and a test did not.

An environment variable is the right switch here. A constructor parameter would have to pass through Shared() and every fixture that calls it, and somebody would have to recompile the tests to use it. A variable works on an unchanged binary, which is what a person has in hand after a failure. I name it POSTGRES_CLUSTER_KEEP after the class, and I treat an empty string and 0 as off, so that POSTGRES_CLUSTER_KEEP=0 does what it appears to say.

Keeping the folder only when a test fails would be more convenient, but the cluster has no knowledge of test results. It sees its pipe close, and that looks the same after success and failure. Guessing from the way the process ends would miss the ordinary case, in which a test framework records a failure and then exits normally. An explicit request is honest about that, and the cost is that kept folders must be deleted by hand, which the comment at the top should say.

I keep the server stop in both modes. Leaving the server running would save one step for the person looking, but every run would then leave a process and a port behind, and the watchdog exists to prevent exactly that. Only the deletion becomes conditional. The constructor reads the variable once into a local keep, so all decisions for one cluster agree with each other.

The way the server stops also matters once the files survive. Today the stop uses -m immediate, which is fine for data that is deleted a moment later. On a kept folder it would leave crash recovery to the next start, and PostgreSQL empties unlogged tables during that recovery, so the evidence would change as it is opened. With keep the mode becomes fast, which disconnects the clients and shuts down cleanly. That can take a little longer, and I accept this for a run that asks for it.

An example with D for the temporary folder and B for the binary folder, not running as root, makes the difference concrete. The present command is B/pg_ctl -D D/data -m immediate -w stop >/dev/null 2>&1; rm -rf D. With the variable unset, or set to 0, the new lines assemble the same text character for character. With POSTGRES_CLUSTER_KEEP=1 they give B/pg_ctl -D D/data -m fast -w stop >/dev/null 2>&1, and nothing after it touches D.

A failing initdb needs its own treatment. By default initdb removes what it created when it fails, so a kept folder would hold initdb.log and little else. The option -n turns that cleanup off, so I append it to the initdb options when keep is set. Without keep the option string is the one used today. The exception text for this case does not change either, since it still reads initdb.log.

A bare data folder is awkward to use. The person would have to find the matching pg_ctl, pass the right -D, and repeat the -o settings with the port, the socket folder and the fsync choice. When the tests run as root they would also need the runuser prefix that AsServerUser adds. The constructor already has all of this in its command strings, so it can write them into a small server.sh in the folder that takes start or stop. Because the script holds the very strings that the run uses, it cannot drift away from them.

To share the start command I pull it out of the std::system call into a string called start, and the redirection to /dev/null is appended only for the call itself. In the script the output stays visible, which is better for a person at a terminal. The address of the server goes into the script as a comment, built with uri("postgres"). A restarted server listens on the same port, so a connection URI that the failed test printed is valid again, as long as no other program has taken that port.

The order of writing and starting is deliberate. The script is written before each start, so a server that never comes up still leaves the command that failed, next to its server.log. The comment about a taken port suggests that a start may be repeated with another port, and then the file is truncated and written anew, so it always describes the latest attempt. If it cannot be written, the constructor throws, because somebody who asked for a usable folder should learn that it is incomplete.

The folder name has to reach the user early. I print it to stderr as soon as m_dir is set, before the pipe and the fork, so it is known even if the process is killed later or the constructor throws. std::cerr is not buffered, so the forked child holds no pending copy of the message. Standard output stays untouched, which matters for the benchmarks that also use this class, since their results probably go there.

Several clusters in one run are no problem, because each has its own folder and prints its own line. If the start keeps failing and callers ask for the shared cluster again, every try probably leaves another folder. That is in keeping with the request, though it is another reason to leave the option off by default. I also considered turning on statement logging in this mode, but it would change the timing of the run under study, so the server settings stay the same in both modes.

A test should start a child process that creates a cluster with the variable set, let it exit, and check that the folder from stderr still exists while the server no longer accepts connections. It should then run server.sh start, read back a row written earlier, including one from an unlogged table, and run server.sh stop. A second case should check that the folder is gone when the variable is unset, empty or 0. Killing the child is worth one more case, since then only the watchdog does the work.

@@ -3,6 +3,12 @@
  * makes a temporary folder, forks a watchdog that waits on a pipe, runs initdb, rewrites
  * pg_hba.conf and starts the server on a free loopback port. When the pipe closes, in the
  * destructor or at process exit, the watchdog stops the server and deletes the folder.
+ *
+ * With POSTGRES_CLUSTER_KEEP set in the environment to anything but an empty string or 0, the
+ * watchdog stops the server but leaves the folder, so that the databases and server.log can be
+ * looked at after the run. The folder's name goes to stderr. "server.sh start" in that folder
+ * starts the same server again on the same port, and "server.sh stop" stops it. Kept folders have
+ * to be deleted by hand.
  */
 #include "postgres_cluster.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -81,6 +88,49 @@
     return text.str();
 }
 
+// An environment variable, so that a test binary that is already built can be run again with it.
+bool KeepFolder()
+{
+    const char* value = std::getenv("POSTGRES_CLUSTER_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The script for a kept folder. It holds the commands of this run, with the binaries, port and
+// settings that the tests used.
+void WriteServerScript(const std::string& path, const std::string& uri, const std::string& start,
+                       const std::string& stop)
+{
+    std::ofstream script(path, std::ios::trunc);
+    script << "#!/bin/sh\n"
+              "# Starts or stops the kept test server at\n"
+              "# "
+           << uri
+           << "\n"
+              "case \"$1\" in\n"
+              "start)\n"
+              "    "
+           << start
+           << "\n"
+              "    ;;\n"
+              "stop)\n"
+              "    "
+           << stop
+           << "\n"
+              "    ;;\n"
+              "*)\n"
+              "    echo \"usage: $0 start|stop\" >&2\n"
+              "    exit 2\n"
+              "    ;;\n"
+              "esac\n";
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster(bool durable) : m_bin(BinaryFolder())
@@ -89,6 +139,10 @@
     if (!mkdtemp(folder))
         throw std::runtime_error("cannot make a temporary folder");
     m_dir = folder;
+    const bool keep = KeepFolder();
+    // Said before anything can fail, so that the folder can be found after a throw or a crash too.
+    if (keep)
+        std::cerr << "PostgresCluster: keeping the server's files in " << m_dir << '\n';
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
         // As root, initdb runs as postgres, which must be able to create the data folder inside
@@ -99,15 +153,17 @@
 
     // The watchdog waits for the end of this pipe, which comes when this
     // process ends however it ends, then stops the server and removes the
-    // folder.
+    // folder, unless the folder is to be kept.
     int pipeEnds[2];
     // O_CLOEXEC keeps the write end out of servers started through system(), which would otherwise
     // hold it open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
-    const std::string cleanup =
-        AsServerUser(m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w stop") +
-        " >/dev/null 2>&1; rm -rf " + m_dir;
+    // An immediate stop leaves crash recovery to the next start, and that empties unlogged tables.
+    // A kept folder will be started again, so its server shuts down cleanly.
+    const std::string stop = AsServerUser(m_bin + "/pg_ctl -D " + m_dir + "/data -m " +
+                                          (keep ? "fast" : "immediate") + " -w stop");
+    const std::string cleanup = stop + " >/dev/null 2>&1" + (keep ? "" : "; rm -rf " + m_dir);
     const pid_t watchdog = fork();
     if (watchdog == 0) {
         setsid(); // out of reach of a Ctrl-C meant for the tests
@@ -125,10 +181,12 @@
     m_watchdog = watchdog;
 
     const std::string data = m_dir + "/data";
+    // Without -n, initdb deletes what it made when it fails, and a kept folder should show that.
+    const std::string initdbOptions =
+        std::string(" -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N") + (keep ? " -n" : "");
     // A throw from here on skips the destructor, so cleanup waits for this process to exit and the
     // watchdog.
-    if (std::system((AsServerUser(m_bin + "/initdb -D " + data +
-                                  " -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N") +
+    if (std::system((AsServerUser(m_bin + "/initdb -D " + data + initdbOptions) +
                      " >" + m_dir + "/initdb.log 2>&1")
                         .c_str()) != 0)
         throw std::runtime_error("initdb failed:\n" + FileText(m_dir + "/initdb.log"));
@@ -152,10 +210,12 @@
                                      " -c max_connections=300" +
                                      (durable ? "" : " -c fsync=off -c synchronous_commit=off");
         // -w makes pg_ctl fail when the server does not come up, for example on a taken port.
-        if (std::system((AsServerUser(m_bin + "/pg_ctl -D " + data + " -l " + m_dir +
-                                      "/server.log -w -o '" + settings + "' start") +
-                         " >/dev/null 2>&1")
-                            .c_str()) == 0)
+        const std::string start = AsServerUser(m_bin + "/pg_ctl -D " + data + " -l " + m_dir +
+                                               "/server.log -w -o '" + settings + "' start");
+        // Written before the start, so that a server that does not come up leaves its command too.
+        if (keep)
+            WriteServerScript(m_dir + "/server.sh", uri("postgres"), start, stop);
+        if (std::system((start + " >/dev/null 2>&1").c_str()) == 0)
             return;
     }
     throw std::runtime_error("PostgreSQL did not start:\n" + FileText(m_dir + "/server.log"));
@@ -164,7 +224,8 @@
 PostgresCluster::~PostgresCluster()
 {
     // This is the last write end, so the watchdog's read returns 0; waitpid then blocks until the
-    // server is stopped and the folder removed.
+    // server is stopped and the folder removed, or only until the server is stopped when
+    // POSTGRES_CLUSTER_KEEP keeps the folder.
     close(m_watchdogPipe);
     int status = 0;
     waitpid(m_watchdog, &status, 0);
